When several files are dropped on the frame and the active document cannot import some of them, the user hears a beep for each one but is not told which files failed. Please have the status bar name them once the drop is finished: file names without their folders, at most three, with any further ones counted. If more than one file was dropped, it should also say how many of them failed. A new drop should start with the current mode's text, so an old message is not mistaken for its result. The beeps stay, and one failure must not stop the remaining files.

OnDropFiles brings the window to the front, asks for the number of dropped files, and passes each path to ImportDroppedFile. When that returns FALSE, the only reaction is ::MessageBeep(0). The path is a local string inside the loop, so it is gone by the next iteration, and nothing after the loop knows that a file failed. The user can count beeps at best, and cannot tell which file of the drop each beep belongs to.

The frame already has a suitable place for the answer. ShowStatusText writes a passing text into pane 0 of the status bar, and a null argument puts the current mode's text back. Its declaration describes it as meant for passing texts such as an autosave's, and a drop result is the same sort of message. It also returns early when the status bar has no window, so OnDropFiles needs no check of its own.

I considered a message box listing the failed files. It would hold a longer list, but it would interrupt the user after every drop with one unsuitable file in it, whereas today the drop only beeps and carries on. Writing to the status bar inside the loop is also possible, but each failure would overwrite the one before it, and only the last name would remain. Collecting the names in the loop and showing one text after it avoids both problems.

Pane 0 is a single line, so the text has to stay short. I therefore show the file name instead of the whole path and name at most three files, with the rest given as a number. The limit is a constant, kNamedRejects, next to the function that builds the text. When more than one file was dropped, the text also gives the number of failures and the size of the drop, because a user who drops a folder's worth of files wants to know whether one failed or nearly all. For a drop of a single file those numbers say nothing, so they are left out.

Take a drop of three files, C:\art\logo.wmf, C:\art\notes.txt and C:\art\list.doc, where the document imports only the first. Under the present lines the user hears two beeps and OnDropFiles writes nothing to the status bar. With the new lines there are still two beeps, and pane 0 then reads "Not imported (2 of 3): notes.txt, list.doc". If notes.txt is dropped alone and refused, the text is "Not imported: notes.txt". If five files a.txt to e.txt are dropped and all are refused, it is "Not imported (5 of 5): a.txt, b.txt, c.txt and 2 more".

FileNameOf cuts after the last slash or backslash, since either may separate folders. If the separator is the last character, as in "C:\", cutting there would leave an empty name and a message with nothing after the colon. In that case, and when the path has no separator at all, the function returns the path unchanged.

A message that stays in the pane can mislead. Suppose the user drops notes.txt, sees it refused, and then drops logo.wmf, which imports well. If the old text were still there, it would look like the result of the second drop. So OnDropFiles calls ShowStatusText(nullptr) before it reads any file, which puts back the mode's text. I do this at the start and not after a successful drop, because an import may probably show a text of its own, and a reset at the end would wipe it.

The order at the end matters for the same reason. The failure text is set after the loop and after ::DragFinish, so nothing shown while a later file is imported can replace it. It is set only when the list of rejected names is not empty, so a drop in which every file is imported shows no failure text. The order of the names is the order in which the files came in the drop, because each name is appended as its import fails.

ImportDroppedFile keeps its signature and its meaning, which matters because it is virtual and may be overridden. It returns FALSE both when there is no active sign document and when the document refuses the file, and the wording "Not imported" is true in both cases. The loop still beeps once for each failure and still goes on to the next file. The comment above that branch says that a failed file only beeps, which would no longer be true, so it has to change with the code. The comment at the top of the source gets a sentence about the message too.

A test could derive a frame whose ImportDroppedFile refuses chosen paths, send it a drop, and read pane 0. It should pin down a single refused file, a mixed drop, more than three refused files, and a path that ends in a separator. It should also check that a fully imported drop after a failed one leaves no failure text behind, and that the files after a refused one are still offered for import.

@@ -5,7 +5,8 @@
  * and the auto-save timer all read those settings. OnCreate installs documentLink as
  * CSignDoc::Frame and binds the palette to the palette bar's colours, and OnDestroy undoes both.
  * Colour drags from the colour editor or from a source that is no window are rewritten so they
- * appear to come from the palette bar.
+ * appear to come from the palette bar. Dropped files that could not be imported are named in the
+ * status bar once the whole drop has been read.
  */
 #include "app/CSignFrame.h"
 
@@ -32,6 +33,7 @@
 #include <win32/shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "app/AppIds.h"
 #include "app/AppSettings.h"
@@ -47,6 +49,34 @@
     // matching the order ShowKeyHints fills them; any other pane gets an empty string.
     static const char* const hints[] = {"Sh", "Ct", "Alt", "Sh+Ct"};
     return pane >= 3 && pane <= 6 ? hints[pane - 3] : "";
+}
+
+// How many files of a drop the status bar names as not imported; any further ones are counted.
+constexpr std::size_t kNamedRejects = 3;
+
+// The part of a path after its last slash or backslash. A path that ends in one, such as "C:\",
+// is returned whole, so that the name is not empty.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos || separator + 1 == path.size()) return path;
+    return path.substr(separator + 1);
+}
+
+// The status text for the files of a drop that were not imported, in the order they came:
+// "Not imported: a.txt" when one file was dropped, and for a larger drop
+// "Not imported (5 of 6): a.txt, b.txt, c.txt and 2 more".
+std::string RejectedText(const std::vector<std::string>& rejected, UINT dropped) {
+    std::string text = "Not imported";
+    if (dropped > 1)
+        text += " (" + std::to_string(rejected.size()) + " of " + std::to_string(dropped) + ")";
+    text += ": ";
+    for (std::size_t i = 0; i < rejected.size() && i < kNamedRejects; ++i) {
+        if (i > 0) text += ", ";
+        text += rejected[i];
+    }
+    if (rejected.size() > kNamedRejects)
+        text += " and " + std::to_string(rejected.size() - kNamedRejects) + " more";
+    return text;
 }
 } // namespace
 
@@ -240,6 +270,11 @@
 void CSignFrame::OnDropFiles(HGLOBAL hDropInfo) {
     // The window the files were dropped on comes to the front before they are read.
     ::SetActiveWindow(m_hWnd);
+    // The mode's text comes back first, so that an earlier drop's message is not taken for the
+    // result of this one.
+    ShowStatusText(nullptr);
+    // The names of the files that were not imported, in the order of the drop.
+    std::vector<std::string> rejected;
     // Asking with index 0xFFFFFFFF returns the number of dropped files.
     const UINT count = ::DragQueryFileA(hDropInfo, 0xFFFFFFFFu, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
@@ -249,10 +284,16 @@
         // The length query leaves out the terminator, so the buffer got one extra char for it. For
         // a 10-character path the buffer is 11 long, and the resize cuts it back to 10.
         path.resize(path.size() - 1);
-        // A file that the active document cannot import only beeps; the rest of the drop goes on.
-        if (!ImportDroppedFile(path.c_str())) ::MessageBeep(0);
+        // A file that the active document cannot import beeps and is named after the loop; the
+        // rest of the drop goes on.
+        if (!ImportDroppedFile(path.c_str())) {
+            ::MessageBeep(0);
+            rejected.push_back(FileNameOf(path));
+        }
     }
     ::DragFinish(hDropInfo);
+    // Shown only now, so that no text set while a later file is imported replaces it.
+    if (!rejected.empty()) ShowStatusText(RejectedText(rejected, count).c_str());
 }
 
 BOOL CSignFrame::ImportDroppedFile(LPCSTR path) {
